Let effect scripts give the elasticity affector's settings in units that authors can judge. Today `distance_factor` is a bare number per squared distance, so a useful value looks like 0.0075 and says nothing about the pull it produces. Accept "75@100", meaning an acceleration of 75 at distance 100. Also accept a percentage such as "95%" for `reverse_factor` and milliseconds such as "400ms" for `time_start`. At present the suffixes are silently ignored, so these texts give wildly wrong values. Plain numbers must keep their meaning, and saved scripts must still contain plain numbers.

`SetTypeAttribute` turns the whole text into one float with `H::ParseFloat` and stores that float under whichever keyword matches. The helper follows `strtod`, so it reads the leading number and ignores whatever comes after it. That suits bare numbers, but it means a unit written after the number is dropped without any sign that something went wrong.

The setting that most needs a better notation is `distance_factor`. `EffectParticle` adds `len * len * distance_factor_ * dt` to the velocity, so the factor is an acceleration divided by a squared distance. An author who wants a certain pull at a certain distance has to square the distance and divide by hand, and the resulting small decimal is hard to check by reading. The natural way to state the wish is a pair: this much acceleration at this distance.

Take "75@100" with a particle at distance 100 and a `dt` of 0.02. Under the present code the stored factor is 75, and the velocity gains 10000 * 75 * 0.02 = 15000 in a single step. With the new form the factor becomes 75 / (100 * 100) = 0.0075, and the gain is 1.5, which is the figure the comment in `EffectParticle` already works out. Likewise "120@100" should store 0.012 and give a gain of 2.4 in the same situation.

The other two forms follow the same idea. `reverse_factor` multiplies the velocity of a fast particle that is not approaching the target, so "95%" read as 95 makes the particle 95 times faster instead of slightly slower. `time_start` is an age in seconds, so "400ms" read as 400 postpones the pull beyond the life of any ordinary particle. They should store 0.95 and 0.4.

I considered a separate keyword for the pull at a reference distance. It would be a second name for the same stored number, and a script containing both would depend on their order. It would also add an entry to what tools list for this affector. Extending the values of the existing keywords avoids both problems, and no new state is needed because each form can be converted to the stored float as soon as it is read.

The conversion therefore belongs in `SetTypeAttribute`, with two small local functions next to it. One looks for the "@" and divides by the square of the distance behind it. The other finds where the number ends, skips spaces, and divides by a fixed amount if the expected unit follows. Both receive the already parsed number and return it untouched when their form is absent, so a bare "0.0075", "0.95" or "0.4" yields exactly what it yields now.

The "@" form needs care when the distance is unusable. "75@0" or "75@" must not divide by zero, and a negative distance has no meaning here even though its square is positive. In those cases I keep the number in front, which is also what the code stores for such text today. Testing the square instead of only the distance also covers a positive distance so tiny that its square underflows to zero. Rejecting the text is less attractive, because a false result from this function stands for an unknown keyword.

The unit match is deliberately simple. "400 ms" works as well as "400ms", because spaces before the unit are skipped, but the unit is case-sensitive, so "400MS" remains 400. The code also has to tolerate a null text as far as the new functions are concerned, since they look at the characters themselves; they return the parsed number in that case. Finding the end of the number needs `std::strtod` with its end pointer, which brings in `<cstdlib>`.

Saving needs no new logic. `SaveTypeScript` works from the stored floats, so "120@100" is written as the plain factor 0.012, and older readers of saved scripts are unaffected. "75@100" equals the default of 0.0075, so it is omitted just as the plain default is. The author's notation is not preserved across a save, and I accept that, because keeping it would require remembering the original text. The comment there should say so, since somebody comparing a script with its saved version would otherwise wonder.

Two other comments deserve attention. The one at the top speaks of five plain numbers carried from script text, which is no longer the whole story once three of them accept another form. The worked example in `EffectParticle` is the best place to connect the formula with the notation: factor 0.0075 at distance 100 is an acceleration of 75, hence "75@100". The arithmetic in that method itself stays as it is.

A test should set each of the three forms and compare the effect with that of the equivalent plain number, for instance "75@100" against "0.0075". With `offset_radius` at 0 the random shift is multiplied away, so the velocity after one `EffectParticle` call can be checked directly. It should also pin down that "75@0" behaves like "75", that "400 ms" equals "400ms", and that saving after "120@100" produces 0.012. Finally, it should confirm that "%" after a `reverse_limit` value still has no effect, because only the three named settings get a second notation.

@@ -2,12 +2,16 @@
  * Pulls particles back towards the centre of their technique with a force that grows with the
  * square of the distance. EffectParticle leaves young particles alone, aims at a randomly shifted
  * centre, damps fast particles that are not approaching it, and then adds the pull to the
- * velocity. The remaining methods carry its five plain numbers between script text, saved output
- * and copies.
+ * velocity. The remaining methods carry its five numbers between script text, saved output and
+ * copies. Script text may give three of them in a second form, which is converted on reading:
+ *   distance_factor  "75@100"  an acceleration of 75 at distance 100, the same as 0.0075
+ *   reverse_factor   "95%"     the same as 0.95
+ *   time_start       "400ms"   the same as 0.4
  */
 #include "particle_system/particle_elasticity_affector.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "particle_system/particle_technique.h"
@@ -15,6 +19,36 @@
 namespace particle_system {
 
 using H = ParticleHelper;
+
+namespace {
+
+// The distance factor that `text` asks for, where `number` is its leading number. "pull@distance"
+// names the acceleration wanted at one distance; as the pull grows with the square of the
+// distance, the factor is pull / distance^2. Any other text means `number` itself.
+float FactorFromPull(const char* text, float number) {
+  const char* at = text != nullptr ? std::strchr(text, '@') : nullptr;
+  if (at == nullptr) return number;
+  const float distance = H::ParseFloat(at + 1);
+  // A missing, zero or negative distance cannot scale anything, so the number stands alone.
+  const float square = distance > 0.0f ? distance * distance : 0.0f;
+  if (square <= 0.0f) return number;
+  return number / square;
+}
+
+// `number`, the leading number of `text`, divided by `per_one` when `unit` follows it (spaces
+// between them are allowed); otherwise `number` unchanged.
+float NumberInUnit(const char* text, float number, const char* unit, float per_one) {
+  if (text == nullptr) return number;
+  // Only the end of the number is of interest here; its value is already known.
+  char* end = nullptr;
+  std::strtod(text, &end);
+  if (end == text) return number;
+  while (*end == ' ') ++end;
+  if (std::strncmp(end, unit, std::strlen(unit)) != 0) return number;
+  return number / per_one;
+}
+
+}  // namespace
 
 ParticleElasticityAffector::~ParticleElasticityAffector() = default;
 
@@ -38,20 +72,22 @@
   if (p->velocity_.length() > reverse_limit_ && p->velocity_.dot(v) <= 0.0f)
     p->velocity_ = p->velocity_ * reverse_factor_;
   // At distance 100, factor 0.0075 and dt 0.02 the velocity gains 10000 * 0.0075 * 0.02 = 1.5
-  // towards the target.
+  // towards the target. That is an acceleration of 10000 * 0.0075 = 75, so a script may write this
+  // factor as "75@100".
   p->velocity_ = p->velocity_ + v * (len * len * distance_factor_ * dt);
 }
 
 bool ParticleElasticityAffector::SetTypeAttribute(unsigned int h, const char* text) {
+  // The leading number is the value, unless the keyword has a second form and the text uses it.
   const float v = H::ParseFloat(text);
   if (h == KeywordHash("reverse_limit"))
     reverse_limit_ = v;
   else if (h == KeywordHash("distance_factor"))
-    distance_factor_ = v;
+    distance_factor_ = FactorFromPull(text, v);
   else if (h == KeywordHash("time_start"))
-    time_start_ = v;
+    time_start_ = NumberInUnit(text, v, "ms", 1000.0f);
   else if (h == KeywordHash("reverse_factor"))
-    reverse_factor_ = v;
+    reverse_factor_ = NumberInUnit(text, v, "%", 100.0f);
   else if (h == KeywordHash("offset_radius"))
     offset_radius_ = v;
   else
@@ -77,7 +113,8 @@
 
 void ParticleElasticityAffector::SaveTypeScript(ScriptWriter& w) const {
   w.Float("reverse_limit", reverse_limit_, 32.0f);
-  // Written with more precision than two decimals would keep.
+  // Written with more precision than two decimals would keep. It is always the plain factor: a
+  // script's "120@100" is saved as 0.012, since only the converted number is stored.
   if (!H::IsEqual(distance_factor_, 0.0075f)) {
     char buf[32];
     // %g keeps six significant digits, so 0.00125 survives where two decimals would give 0.00.
